The loudness tests cover silence, but not an audible signal too short to have an integrated loudness. Pin down both sides of that limit: a 400 ms tone reads its known loudness, and one a single sample shorter reads none, yet keeps its true peak and short-term reading. Also check that unmeasurable material gets no gain when its peak is high, since a wrong gain would make short clips jump in level.

The present silence check ends by expecting a true peak of minus infinity, so there the peak and the integrated loudness vanish together. A short audible clip is different. Integrated loudness in EBU R128 is built from 400 ms gating blocks, so a clip that never fills one has no integrated loudness, although it has a real peak and a real short-term level. Similarly, SilenceAndNearSilenceGetNoGain passes a true peak of -60.0 for each loudness it tries. It therefore never asks what happens when the loudness is unmeasurable but the peak is plainly audible.

I want the limit itself tested, not just some conveniently short length. A stereo 1 kHz sine at -23 dBFS lasting 0.4 s at 48 kHz has 19200 samples, exactly one gating block, and should read -23.0 LUFS. Passing one sample fewer to add leaves 19199 samples, and the integrated loudness should then be minus infinity. Testing both lengths of the same tone matters: the short one alone would also pass if the meter needed far more than 400 ms, and the full one alone would not show that a partial block is left out.

The short clip's other readings must survive. Its true peak should still be -23 dBTP within peakTolerance. Its short-term history should have four entries: three full 4800-sample hops and a partial one. The last entry averages about 0.4 s of tone over a 3 s window, which lowers the level by about 8.75 dB and gives about -31.75 LUFS. I check the history's size with ASSERT_EQ before calling back(), so that an empty history fails cleanly. I also assert the 19200 samples first, because the signal's length comes from a floating-point product and the test means nothing if that count is off.

For LoudnessTarget, I keep the three loudness values and try each with true peaks of -60.0, -23.0 and 0.5. The present lines only exercise the first peak. With a loudness of minus infinity and a peak of -23.0, the distance to the -16 LUFS target is infinite, so a calculation without the loudness gate would raise the clip by 22 dB, up to the -1 dBTP ceiling. With a peak of 0.5 it would cut by 1.5 dB. The expected result in both cases is measurable false and a gain of exactly 0.0. A peak above the ceiling is worth including because that is where a ceiling rule could most easily override the decision to leave the material alone.

I widen the existing loop instead of writing a separate target test, since the expectation is the same and only the peak varies. The failure messages need to print the peak beside the loudness, otherwise a failing combination could not be identified. These are checks of behaviour the meter and the target should already have, so no production code has to change.

@@ -255,6 +255,33 @@
     EXPECT_TRUE (std::isinf (figures.truePeakDbtp) && figures.truePeakDbtp < 0.0);
 }
 
+// Integrated loudness is built from 400 ms gating blocks, so a signal one sample short of the
+// first block has a peak and a short-term loudness, but no integrated loudness.
+TEST (LoudnessMeter, IntegratedLoudnessNeedsAWholeGatingBlock)
+{
+    const auto audio = LoudnessSignals::sine (2, 48000.0, 0.4, 1000.0, -23.0);
+    ASSERT_EQ (audio.getNumSamples(), 19200);
+    const auto oneBlock = measure (audio, 48000.0, 512);
+
+    EXPECT_TRUE (oneBlock.isMeasurable());
+    EXPECT_NEAR (oneBlock.integratedLufs, -23.0, loudnessTolerance);
+
+    auto meter = LoudnessMeter::create (2, 48000.0);
+    meter->add (audio, audio.getNumSamples() - 1);
+    meter->finish();
+    const auto tooShort = meter->getFigures();
+
+    EXPECT_FALSE (tooShort.isMeasurable());
+    EXPECT_TRUE (std::isinf (tooShort.integratedLufs) && tooShort.integratedLufs < 0.0);
+    EXPECT_NEAR (tooShort.truePeakDbtp, -23.0, peakTolerance);
+
+    // Three full hops and a partial one. The last reading spreads 0.4 s of tone over the 3 s
+    // window: -23 + 10 log10 (0.4 / 3) = -31.75.
+    const auto& history = meter->getShortTermHistory();
+    ASSERT_EQ (history.size(), 4u);
+    EXPECT_NEAR (history.back(), -31.75, loudnessTolerance);
+}
+
 TEST (LoudnessMeter, RefusesWhatLibebur128CannotMeasure)
 {
     // Where create refuses, it returns nullptr rather than a meter: no channels or a rate of 8 Hz
@@ -301,8 +328,13 @@
     // −70 LUFS itself is already too quiet for a gain, as is anything below it.
     for (const double integrated : { LoudnessMeter::nothingHeard, -70.0, -75.0 })
     {
-        const auto gain = target.gainFor ({ integrated, 0.0, -60.0, integrated });
-        EXPECT_FALSE (gain.measurable) << integrated;
-        EXPECT_EQ (gain.gainDb, 0.0) << integrated;
-    }
-}
+        // A clip too short to measure can still peak high, even over the ceiling; the peak alone
+        // must not earn it a gain or a cut.
+        for (const double truePeak : { -60.0, -23.0, 0.5 })
+        {
+            const auto gain = target.gainFor ({ integrated, 0.0, truePeak, integrated });
+            EXPECT_FALSE (gain.measurable) << integrated << " " << truePeak;
+            EXPECT_EQ (gain.gainDb, 0.0) << integrated << " " << truePeak;
+        }
+    }
+}
